The tests for the diagnostics checks look at one side only. `ensure`, `chkptr` and `chkrng` are called solely with arguments that fail, the range check is tried solely above its upper end, `handleexcept` is never asked to rethrow, and no capture is opened inside another. A check that rejected good arguments, ignored its lower bound or lost the outer policy would go unnoticed. Please cover checks that hold, an index below the range, rethrowing for standard and other exceptions, and nested captures, under both failure policies, without weakening what is already verified.

The existing check test passes `false` to `ensure`, a null pointer to `chkptr` and index 3 of the range [0, 3) to `chkrng`. It then compares the outcome with the policy and reads the records from `cap`. That pins down what a failure does, but says nothing about when a check must stay silent. An `ensure` that ignored its condition and always failed would satisfy those expectations.

The range check has a second gap. Its documented range is [p_low, p_size), and the present call uses 0 as the low bound with an index at the upper end. The low bound therefore plays no part in the result. An implementation that dropped the comparison with `p_low` altogether would still report "too high" for index 3 and pass.

The third gap is in `handleexcept`. Its last argument selects whether the exception continues after the report, and the test passes `false`. The handler therefore swallows the `std::runtime_error`, and the test checks that the text is "Node::Deleter". If the rethrow branch were missing, or ran before the report was recorded, nothing here would show it. That flag is the one real option of this function, so it deserves a case for each value.

The last gap concerns captures. The header says that captures nest, that the innermost one receives the reports, and that the destructor restores the previous policy. A single `cap` in a loop cannot show any of this. A destructor that set the policy to a fixed default would go unnoticed, because the next round of the loop makes a new capture with its own policy anyway.

For the low bound I extend the existing test, because it is another failing check that has to follow the policy. I choose `chkrng(1, 3, 0, "too low")`. Index 0 is directly below the low bound, and it would be valid if the range started at 0. An implementation that compares with 0 instead of `p_low` returns there, so `CheckFailure` gives "<returned>", whereas the expectation under the throwing policy is "too low".

That extra call adds a record, so two expectations have to follow. The list of kinds holds `reportkind::chkrng` twice in a row, and the texts of that kind become "too high" followed by "too low". The comparison stays exact, including the order and the remark that the message carries no numbers. No existing check becomes looser.

The loop that collects the kinds is needed again by the nesting case, so I move it into a helper, `Kinds`, beside `Log` in the unnamed namespace. `qeltest::Texts` filters by one kind and cannot show that a capture holds nothing else, which is exactly what nesting has to prove. The shared test support could host such a helper too, but its use is local to these tests.

Checks that hold get their own test. Adding them to the failing test would blur its name, and a separate capture allows the simplest possible expectation, which is that the record list is empty. I run it under both policies. Under the throwing policy a wrong failure shows as a thrown text, and under the returning policy it shows as a record, so the empty list matters most in the second case.

For the accepted indices I use the range [2, 5) and try 2, 3 and 4. Index 2 catches a check that excludes the lower end, and index 4 catches one that stops too early at the upper end. Together with the failing calls, this fixes both ends of the half-open interval. Each of these calls should give "<returned>", and I print the index on failure so that the broken end is obvious.

The rethrow test runs over both policies and both values of the flag, because the header ties the policy to failed checks and not to exception reports. With the flag set, a `std::runtime_error("boom")` must come out with the text "boom", and without it the result is "<returned>". `ThrownText` already expresses this, so I bring it into scope next to `CheckFailure` instead of writing another try block around each call.

A catch-all handler also sees exceptions that do not derive from `std::exception`, so I throw the integer 42 as well. `qeltest::Thrown<int>` gives an optional, which should hold 42 when rethrowing and be empty otherwise. After both exceptions the capture must hold exactly two records, each with the text "Node::Deleter". Reading them after the rethrow shows that the report is made even when the exception goes on. I include `<optional>` and `<string>` directly, since the test names or relies on both types.

For nesting, the inner capture takes the opposite policy from the outer one. If both used the same policy, a destructor that failed to restore anything would pass. With a throwing outer capture, the check "before" throws, "within" returns, and "after" has to throw again. With a returning outer capture, all three outcomes are reversed. The inner capture must contain "within" alone, and after `clear` a sentry report must be its sole content.

A throwing capture can also end because its own check throws out of the scope, and that is a different path from leaving a block normally. I open a capture inside the lambda given to `CheckFailure` and let the check "unwound" fail there. The exception must arrive with that text, and the later "after" check shows that the outer policy survived the unwinding. The outer capture finally holds "before" and "after" and no other record, so neither "within" nor "unwound" leaks outwards.

I read `logger::failpolicy()` before the first capture and compare it once all captures are gone. Comparing with the saved value is better than expecting `throwing`, because another test in the same process could probably have set a different policy. I leave the trace and error channels alone, since they concern output lines and not the outcome of a check. The new cases rest on the documented behaviour of the library, so they need no change to it.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -20,10 +22,20 @@
 using qeldebug::failpolicy;
 using qeldebug::reportkind;
 using qeltest::CheckFailure;
+using qeltest::ThrownText;
 using Lines = std::vector<std::string>;
 
 namespace {
 qeldebug::logger& Log() { return qeldebug::logger::instance(); }
+
+// The kinds of all records of a capture, in order.
+std::vector<reportkind> Kinds(capture const& p_capture) {
+    std::vector<reportkind> kinds;
+    for (qeldebug::record const& each : p_capture.records()) {
+        kinds.push_back(each.kind);
+    }
+    return kinds;
+}
 }  // namespace
 
 TEST(QelDebugCheckTest, FailedChecksFollowThePolicyOtherReportsReturn) {
@@ -33,21 +45,88 @@
         EXPECT_EQ(CheckFailure([] { Log().ensure(false, "\"a\" - f()"); }), outcome("\"a\" - f()"));
         EXPECT_EQ(CheckFailure([] { Log().chkptr(nullptr, "no pointer"); }), outcome("no pointer"));
         EXPECT_EQ(CheckFailure([] { Log().chkrng(0, 3, 3, "too high"); }), outcome("too high"));
+        EXPECT_EQ(CheckFailure([] { Log().chkrng(1, 3, 0, "too low"); }), outcome("too low"));
         Log().sentry("f() @line12");
         try {
             throw std::runtime_error("boom");
         } catch (...) {
             qeldebug::handleexcept("Node::Deleter", Log(), false);
         }
-        std::vector<reportkind> kinds;
-        for (qeldebug::record const& each : cap.records()) {
-            kinds.push_back(each.kind);
-        }
-        EXPECT_EQ(kinds, (std::vector<reportkind>{reportkind::ensure, reportkind::chkptr, reportkind::chkrng,
-                                                  reportkind::sentry, reportkind::handleexcept}));
-        EXPECT_EQ(qeltest::Texts(cap, reportkind::chkrng), Lines{"too high"}) << "the message alone, no numbers";
+        EXPECT_EQ(Kinds(cap), (std::vector<reportkind>{reportkind::ensure, reportkind::chkptr, reportkind::chkrng,
+                                                       reportkind::chkrng, reportkind::sentry,
+                                                       reportkind::handleexcept}));
+        EXPECT_EQ(qeltest::Texts(cap, reportkind::chkrng), (Lines{"too high", "too low"}))
+            << "the message alone, no numbers";
         EXPECT_EQ(qeltest::Texts(cap, reportkind::handleexcept), Lines{"Node::Deleter"});
     }
+}
+
+// A range is half open, [low, size), and need not start at 0: its first and
+// its last index both pass.
+TEST(QelDebugCheckTest, ChecksThatHoldReturnAndRecordNothing) {
+    int const target = 0;
+    for (failpolicy policy : {failpolicy::throwing, failpolicy::returning}) {
+        capture cap(policy);
+        EXPECT_EQ(CheckFailure([] { Log().ensure(true, "holds"); }), "<returned>");
+        EXPECT_EQ(CheckFailure([&target] { Log().chkptr(&target, "a pointer"); }), "<returned>");
+        for (int index : {2, 3, 4}) {
+            EXPECT_EQ(CheckFailure([index] { Log().chkrng(2, 5, index, "inside"); }), "<returned>") << index;
+        }
+        EXPECT_TRUE(cap.records().empty());
+    }
+}
+
+// The report is made whether or not the exception goes on, and the failure
+// policy has no say in either.
+TEST(QelDebugCheckTest, AHandledExceptionIsReportedAndGoesOnOnlyWhenAsked) {
+    for (failpolicy policy : {failpolicy::throwing, failpolicy::returning}) {
+        for (bool rethrow : {false, true}) {
+            capture cap(policy);
+            auto const report = [rethrow](auto const& p_exception) {
+                try {
+                    throw p_exception;
+                } catch (...) {
+                    qeldebug::handleexcept("Node::Deleter", Log(), rethrow);
+                }
+            };
+            EXPECT_EQ(ThrownText<std::runtime_error>([&] { report(std::runtime_error("boom")); }),
+                      rethrow ? "boom" : "<returned>");
+            EXPECT_EQ(qeltest::Thrown<int>([&] { report(42); }), rethrow ? std::make_optional(42) : std::nullopt)
+                << "an exception without a message";
+            EXPECT_EQ(cap.records().size(), 2u);
+            EXPECT_EQ(qeltest::Texts(cap, reportkind::handleexcept), (Lines{"Node::Deleter", "Node::Deleter"}));
+        }
+    }
+}
+
+// The inner capture has the other policy, so that one left behind would show.
+TEST(QelDebugCheckTest, AnInnerCaptureReceivesAloneAndItsEndRestoresTheOuterPolicy) {
+    failpolicy const initial = qeldebug::logger::failpolicy();
+    auto const fail = [](char const* p_text) { return CheckFailure([p_text] { Log().ensure(false, p_text); }); };
+    for (failpolicy policy : {failpolicy::throwing, failpolicy::returning}) {
+        bool const throws = policy == failpolicy::throwing;
+        capture outer(policy);
+        EXPECT_EQ(fail("before"), throws ? "before" : "<returned>");
+        {
+            capture inner(throws ? failpolicy::returning : failpolicy::throwing);
+            EXPECT_EQ(fail("within"), throws ? "<returned>" : "within");
+            EXPECT_EQ(qeltest::Texts(inner, reportkind::ensure), Lines{"within"});
+            inner.clear();
+            EXPECT_TRUE(inner.records().empty());
+            Log().sentry("g() @line34");
+            EXPECT_EQ(Kinds(inner), std::vector<reportkind>{reportkind::sentry});
+        }
+        // A check that throws out of a capture's scope ends that capture too.
+        EXPECT_EQ(CheckFailure([] {
+                      capture inner(failpolicy::throwing);
+                      Log().ensure(false, "unwound");
+                  }),
+                  "unwound");
+        EXPECT_EQ(fail("after"), throws ? "after" : "<returned>");
+        EXPECT_EQ(outer.records().size(), 2u);
+        EXPECT_EQ(qeltest::Texts(outer, reportkind::ensure), (Lines{"before", "after"}));
+    }
+    EXPECT_EQ(qeldebug::logger::failpolicy(), initial);
 }
 
 // Each thread counts its own blocks; the totals must hold whichever thread
